In the two table-driven menu tests, each check has to name its case itself, and some do not: a failed cursor check or a wrong selection program leaves the typed name out. Any failure inside either loop should identify its case, without that repetition.

Both loops run several typed names through the same checks, so a failure is only useful if it says which name was being tried. Today that depends on writing `<< c.typed` after each expectation. The first loop does this nine times. The second does it on the message, attribute and `last()` checks, but the cursor check has nothing appended. `enteredArea(c.program)` is a second gap: it makes its own expectations about the program entered and the length of the area, and those know nothing of `c.typed`.

Take the `CUSTPATH` row, which expects `RLENS1`. If the menu went to another program, the present lines would report the two program names from inside the shared helper, with no mention of `CUSTPATH`. Likewise, if the cursor were wrong after `ZZZZZZZZ`, the report would show the expected position 344 and the actual one, but not the name. With a scoped trace at the top of the loop body, both reports carry a trace line with `CUSTPATH` or `ZZZZZZZZ`, and so does any other failure in the same iteration.

I use GoogleTest's `SCOPED_TRACE(c.typed)` because it also reaches expectations made in functions that the loop calls. Appending `<< c.typed` to the cursor check would close that gap but leave the one in `enteredArea`, and passing the name into the helper would change a signature for the sake of a label. The trace takes any streamable value, and `c.typed` is already streamed in these lines, so it needs no conversion. It is released at the end of each iteration, so one case's name cannot appear in the next case's failure.

The expectations keep their compared values and their order, so what passes or fails does not change. The text "the name stays for correction" also stays, because it explains the purpose of that check and does not identify the case. No new test is needed, since only the failure reports differ. Temporarily putting a wrong expected program in one row is enough to confirm by hand that the name appears.

@@ -101,18 +101,19 @@
       {"CUSTPATH", "RLENS1", "CUSTKSDS", '*', "00007", "010", "00080", "00080", "C:\\CUSTPATH.VSM"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     start();
     enter(c.typed, aid::kPf1);
     const std::string area = enteredArea(c.program);
-    EXPECT_EQ(field(area, SessionCommarea::kScreenTag), "RLMAP0  ") << c.typed;
-    EXPECT_EQ(field(area, SessionCommarea::kFileName), c.fileName) << c.typed;
-    EXPECT_EQ(field(area, SessionCommarea::kAlternateIndexFlag)[0], c.alternateIndexFlag) << c.typed;
-    EXPECT_EQ(field(area, SessionCommarea::kSessionMode), "F") << c.typed;
-    EXPECT_EQ(field(area, SessionCommarea::kKeyPosition), c.keyPosition) << c.typed;
-    EXPECT_EQ(field(area, SessionCommarea::kKeyLength), c.keyLength) << c.typed;
-    EXPECT_EQ(field(area, SessionCommarea::kMaxRecordLength), c.maxRecordLength) << c.typed;
-    EXPECT_EQ(field(area, SessionCommarea::kSecondRecordLength), c.secondRecordLength) << c.typed;
-    EXPECT_EQ(field(area, SessionCommarea::kDatasetPath), padded(c.path, 54)) << c.typed;
+    EXPECT_EQ(field(area, SessionCommarea::kScreenTag), "RLMAP0  ");
+    EXPECT_EQ(field(area, SessionCommarea::kFileName), c.fileName);
+    EXPECT_EQ(field(area, SessionCommarea::kAlternateIndexFlag)[0], c.alternateIndexFlag);
+    EXPECT_EQ(field(area, SessionCommarea::kSessionMode), "F");
+    EXPECT_EQ(field(area, SessionCommarea::kKeyPosition), c.keyPosition);
+    EXPECT_EQ(field(area, SessionCommarea::kKeyLength), c.keyLength);
+    EXPECT_EQ(field(area, SessionCommarea::kMaxRecordLength), c.maxRecordLength);
+    EXPECT_EQ(field(area, SessionCommarea::kSecondRecordLength), c.secondRecordLength);
+    EXPECT_EQ(field(area, SessionCommarea::kDatasetPath), padded(c.path, 54));
   }
 }
 
@@ -131,13 +132,14 @@
       {"CUSTESDS", "UNSUPPORTED FILE TYPE"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     start();
     enter(c.typed, aid::kPf1);
-    EXPECT_EQ(message(), c.message) << c.typed;
-    EXPECT_EQ(t_.attributeAt(4, 24), 'I') << c.typed;
+    EXPECT_EQ(message(), c.message);
+    EXPECT_EQ(t_.attributeAt(4, 24), 'I');
     EXPECT_EQ(t_.line(4).substr(24, 8), padded(c.typed, 8)) << "the name stays for correction";
     EXPECT_EQ(t_.cursor(), 4 * 80 + 24);
-    EXPECT_FALSE(standIns_.last()) << c.typed;
+    EXPECT_FALSE(standIns_.last());
   }
 }
 
